A simulated volume that is mounted but has no readable root folder gets contradictory answers. With an empty folder, `list` shows it and `unmount` takes it away, yet `isMounted` says it is absent, so safe removal cannot open it. A folder whose reading fails partway makes `listRoot` throw, although `Volumes` promises false for an unreadable root. Being mounted and being readable should be separate questions: `list`, `isMounted` and `unmount` should agree on which volumes are mounted, and a failed read should give false with no entries, so that tests can simulate unreadable drives.

The question of whether a volume is mounted is answered in several places today, and the places do not agree. `list` walks `entries_` and branches on `e.gps`, `folderOf` walks them again with the same branch and a root comparison, and `unmount` does it a third time. `isMounted` has no walk of its own: it calls `folderOf(root)` and reports whether the result is non-empty. The comment at the top says that all four public functions find a root through `folderOf`, which is not true of `list` or `unmount`.

The defect comes from that use of `folderOf`. It returns an empty string when nothing matches, but it also returns `e.folder` unchanged when a plain entry does match. If that entry was added with an empty folder, the two cases look the same. The comment above `folderOf` even states that an empty result means no mounted volume has this root, and `addVolume` has no documented rule that makes this so.

Take a volume with root `/media/disk/` and folder `""`. Under the present lines `list` pushes its info, because `e.mounted` is true. `isMounted("/media/disk/")` gets `""` from `folderOf` and returns false. `unmount("/media/disk/")` compares only the root, clears the flag and returns true. One volume is therefore present, absent and removable at the same time. The ejector opens a handle only on a mounted root, so it turns this volume away even though `VolumeEjector` says that a null handle means no volume is mounted there.

The second half of the problem is in `listRoot`. The `std::error_code` passed to the `fs::directory_iterator` constructor covers only the opening of the folder. The range-based `for` then advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. `Volumes::listRoot` documents false for an unreadable root, so a caller that follows the interface has no reason to catch anything. A folder that breaks after its first entries is just as unreadable as one that never opens.

I treat these as one piece of work, because both cases concern a volume that is mounted but cannot be read. The rule I want is that the entry alone decides whether a volume is mounted, and that the folder matters only to `listRoot`. With that rule, a test can put an unreadable drive among the fixtures and get consistent answers from the whole class.

The smallest repair would be a fourth walk inside `isMounted`. It would fix the example, but it would also add one more copy of the branch between a GPS and a plain volume, and those copies are how the answers drifted apart. I prefer to write the decision once. One helper, `mountedVolume`, returns the `platform::VolumeInfo` that an entry shows right now, or nothing. A second helper, `findMounted`, returns the first entry whose shown root equals the requested one.

Another way would be to make `folderOf` return an optional string, so that a missing volume and an empty folder become distinguishable. That changes a declaration in the header, and `unmount` would still need its own search, because it has to alter the entry and a folder is of no use to it. An iterator serves `folderOf`, `unmount` and `isMounted` equally well, and `folderOf` keeps its present signature.

The helpers can stay local to this source file. `Entry` is a private nested struct, so a free function cannot name it, but a function template can deduce it from its argument. I therefore make both helpers templates in an unnamed namespace and explain the reason in a comment. The only new include is `<optional>`, for the return type of `mountedVolume`; `std::find_if` comes from `<algorithm>`.

Matching must not change for the volumes that work today. `std::find_if` goes from the front, so with two mounted entries on the same root the first one still wins. A GPS is still asked for `driveVolume()` at every lookup, and a GPS without a mounted drive still matches nothing. A plain entry whose `mounted` flag is false is skipped as before. The cost is that a plain entry's info is copied before its root is compared, which is acceptable for the handful of volumes a simulated computer probably has.

`unmount` keeps its two effects. For a GPS it calls `removeDrive()` and leaves the entry in place, and for a plain volume it clears `mounted`. In both cases it returns true, and it returns false when nothing matches. The search and the change happen under the same `lock_guard`, so no other call on this object can slip in between. `findMounted` takes no lock itself, and its comment has to say that the caller holds the mutex.

In `listRoot` I replace the range-based loop with an explicit one that advances through `increment(ec)`, and whose condition checks `ec` before it looks at the iterator. The status query needs its own error code. It shares `ec` with the constructor today, which is harmless because nothing reads `ec` afterwards. Once the result of the function depends on `ec`, though, a failed status on the last look at an entry must not be confused with a failed read of the folder. An entry whose status cannot be had keeps its present treatment: it is listed with `isDirectory` false.

When a read fails partway, `out` already holds some entries. I clear it before returning false, because a half-filled vector could pass for a complete root. This also matches the other failures of `listRoot`, where `out` is cleared before the checks. For example, if a folder yields `Quorta` and the next read fails, the present lines throw with `Quorta` still in `out`, while the new lines return false with `out` empty. A folder that reads to its end gives the same entries in the same order as now.

With the earlier volume at `/media/disk/`, the new lines give true from `isMounted` for as long as `list` shows it. `listRoot` still returns false with no entries, since there is no folder to read. After `unmount("/media/disk/")` returns true, `isMounted` returns false and the volume is gone from `list`. The one difference a caller can notice here is that `isMounted`, and with it the ejector, now accepts a mounted volume that has no folder. The comments at the top and above `folderOf` must be corrected along with this.

A test should add a volume with an empty folder and check `list`, `isMounted` and `listRoot` before and after `unmount`. It should also open that volume through the ejector and see a handle. A second test should keep two volumes on one root and show that the first `unmount` leaves the root mounted through the second. A root that nobody has must still be refused, and the existing check that opening `/nowhere/` records `open /nowhere/ failed` already covers that. A read failure partway through a folder is hard to provoke portably, so I would rely on reading the loop for that case and test a missing folder instead.

@@ -1,20 +1,49 @@
 /*
  * Simulates the volumes of a computer and their safe removal. Each entry is either a GPS, whose
  * drive volume is asked for on every call, or a plain volume with fixed info, a folder and a
- * mounted flag. list, listRoot, unmount and isMounted find a root through folderOf, taking the
- * first matching entry. The ejector opens a handle only on a mounted root, gives it its own copy
- * of the current faults, and logs every step, failed or not, in its operations list.
+ * mounted flag. mountedVolume says what an entry shows at the moment, and every search for a root
+ * goes through findMounted, which takes the first matching entry. Being mounted and being readable
+ * are separate: a volume that has no folder, or one that cannot be read, is still listed, opened
+ * and unmounted, and only listRoot returns false for it. The ejector opens a handle only on a
+ * mounted root, gives it its own copy of the current faults, and logs every step, failed or not,
+ * in its operations list.
  */
 #include "sim/SimulatedVolumes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "sim/SimulatedGps.h"
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both helpers are templates because the entry type is private to SimulatedVolumes: it can be
+// deduced here, but not named. Their caller holds the mutex of the entries.
+
+// The volume an entry shows the computer right now; none while it is not mounted. The folder has
+// no say in it: a volume that cannot be read is mounted all the same.
+template <typename Entry>
+std::optional<platform::VolumeInfo> mountedVolume(const Entry& e) {
+    if (e.gps) return e.gps->driveVolume();
+    if (!e.mounted) return std::nullopt;
+    return e.info;
+}
+
+// The first entry whose mounted volume has this root, or entries.end().
+template <typename Entries>
+auto findMounted(Entries& entries, const std::string& root) {
+    return std::find_if(entries.begin(), entries.end(), [&root](const auto& e) {
+        auto v = mountedVolume(e);
+        return v && v->root == root;
+    });
+}
+
+}  // namespace
 
 void SimulatedVolumes::addGps(SimulatedGps* gps) {
     std::lock_guard lock(mutex_);
@@ -54,26 +83,18 @@
     out.clear();
     if (listFails_) return false;
     for (const Entry& e : entries_) {
-        if (e.gps) {
-            if (auto v = e.gps->driveVolume()) out.push_back(*v);
-        } else if (e.mounted) {
-            out.push_back(e.info);
-        }
+        if (auto v = mountedVolume(e)) out.push_back(std::move(*v));
     }
     return true;
 }
 
-// The caller holds mutex_; an empty result means no mounted volume has this root, which listRoot
-// and isMounted treat as absent.
+// The caller holds mutex_. An empty result means that there is nothing to read: either no mounted
+// volume has this root, or the one that has it was added without a folder. It does not tell
+// whether the root is mounted; isMounted does.
 std::string SimulatedVolumes::folderOf(const std::string& root) {
-    for (const Entry& e : entries_) {
-        if (e.gps) {
-            if (auto v = e.gps->driveVolume(); v && v->root == root) return e.gps->driveFolder();
-        } else if (e.mounted && e.info.root == root) {
-            return e.folder;
-        }
-    }
-    return {};
+    auto e = findMounted(entries_, root);
+    if (e == entries_.end()) return {};
+    return e->gps ? e->gps->driveFolder() : e->folder;
 }
 
 bool SimulatedVolumes::listRoot(const std::string& root, std::vector<platform::DirEntry>& out) {
@@ -85,39 +106,38 @@
     out.clear();
     if (folder.empty()) return false;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by increment(ec), since the ++ of a range-based for throws when a read fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         platform::DirEntry d;
-        d.name = entry.path().filename().string();
-        // A link is not a folder of the drive, whatever it points at.
-        d.isDirectory = entry.symlink_status(ec).type() == fs::file_type::directory;
+        d.name = it->path().filename().string();
+        // A link is not a folder of the drive, whatever it points at. An entry whose status cannot
+        // be had is listed as no folder; that is not a failure to read the root.
+        std::error_code statusError;
+        d.isDirectory = it->symlink_status(statusError).type() == fs::file_type::directory;
         out.push_back(std::move(d));
     }
+    // A root read only in part must not pass for a whole one.
+    if (ec) out.clear();
+    return !ec;
+}
+
+bool SimulatedVolumes::unmount(const std::string& root) {
+    std::lock_guard lock(mutex_);
+    auto e = findMounted(entries_, root);
+    if (e == entries_.end()) return false;
+    if (e->gps) {
+        // The GPS entry stays in the list; the GPS itself takes its drive away.
+        e->gps->removeDrive();
+    } else {
+        // The entry stays but is no longer listed or found by findMounted.
+        e->mounted = false;
+    }
     return true;
 }
 
-bool SimulatedVolumes::unmount(const std::string& root) {
-    std::lock_guard lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.gps) {
-            if (auto v = e.gps->driveVolume(); v && v->root == root) {
-                // The GPS entry stays in the list; the GPS itself takes its drive away.
-                e.gps->removeDrive();
-                return true;
-            }
-        } else if (e.mounted && e.info.root == root) {
-            // The entry stays but is no longer listed or found by folderOf.
-            e.mounted = false;
-            return true;
-        }
-    }
-    return false;
-}
-
 bool SimulatedVolumes::isMounted(const std::string& root) {
     std::lock_guard lock(mutex_);
-    return !folderOf(root).empty();
+    return findMounted(entries_, root) != entries_.end();
 }
 
 // --- Safe removal -------------------------------------------------------------
